While files from a file manager are held over a widget, the pointer does not reflect what the view's drop delegate would do with them. Someone dragging a text file learns that it is refused only after letting go, and a picture gets no sign of being welcome. While files are over the widget, the drag's source should be told whether the delegate would take them at the current position, using the same decision that a drop uses. Files refused this way should show as refused. Asking early must not make the widget insert the files' addresses.

At present `attach` connects two signals, `drag-drop` and `drag-data-received`, so this bridge does nothing until the button is released. During the hover, whatever feedback the source gets comes from the widget's own handling, which knows nothing of the view's `DropInteractionDelegate`. The pointer can therefore promise a drop that `deliver` then refuses, or give no encouragement for one that it would take. The missing piece is an answer through `gdk_drag_status` while the files are still being held.

That answer cannot come from the offered targets alone. The delegate judges a `DropSession`, whose items exist only for files whose content is a picture, so the URI list has to be fetched before the release. GTK 3 allows this: a `drag-motion` handler may call `gtk_drag_get_data`, return `TRUE`, and leave the `gdk_drag_status` call to `drag-data-received`. Judging by the file names would be simpler, but it would contradict this class, which types files by their content and not by their extension.

Take a text file held at (40, 60). Under the present lines nothing from this bridge runs at that point. On release the session has no items, `deliver` returns false at its `session.items.empty()` check, and the source hears of the failure only then. Under the new lines the first motion requests the list, the session comes out empty, and `answerHover` calls `gdk_drag_status` with action 0. The source can show the refusal before anyone lets go.

Now take a JPEG held at (40, 60) and then moved to (41, 60), with a delegate that proposes Copy. The first motion stores the point and requests the data. When the data arrives, the session gets the location (40, 60), the delegate is asked, and the source is told `GDK_ACTION_COPY`, provided that it offers copying. The second motion finds the session already there, sets its location to (41, 60) and asks the delegate again without another request. A delegate that accepts only part of its view can thus change its answer as the pointer moves.

Keeping the session for the length of the hover matters because building it reads the start of each file. Motion events come in quick succession, and reading every file for each of them would be wasteful, especially on a slow mount. The session is dropped on `drag-leave`, so a later hover starts afresh even if the windowing backend reuses the same `GdkDragContext` object. If a motion comes while the first request is still open, I record the newer point and time, and the answer uses those.

The harder part is telling apart the data that arrives. `drag-data-received` carries nothing that says whether the hover or the drop requested it, and today a missing parked point means that someone else did. If hover data slipped through to that test after the drag had left, the widget's own handler would run and could insert the files' addresses. That is exactly what the comment next to `g_signal_stop_emission_by_name` says must not happen. So every hover request has to be remembered until its data arrives, even when the hover itself is over.

I remember them in a multiset of contexts, `asked`, rather than in a flag. A flag would lose count if a drag left and came back before the first data arrived, or if a second drag began in the meantime. GTK sends `drag-leave` before `drag-drop`, so a quick release can also leave a hover request and a drop request open for the same context. The first arrival then uses up the `asked` entry and the second finds the parked point. Both hold the same list, so it does not matter which request was answered first.

The order within `onDragMotion` needs care too. When the drag starts in this same program, `gtk_drag_get_data` may deliver the data before it returns. The context, point, time and `asked` entry are therefore all set before the request, and nothing touches the state after it. In `onDragDataReceived` the entry is erased before the session is built, and the source is answered only if that context is still the one hovering.

The hover and the drop should not be able to drift apart, so I move the decision out of `deliver` into `proposesTaking`: an empty session is refused without asking, and only Copy or Move counts as acceptance. `deliver` then calls that and, if it holds, `dropInteractionPerformDrop`, so its results and its order of calls stay as they are. `DropInteractionDelegate` also has `dropInteractionCanHandleSession`, but `deliver` does not consult it today. Asking it only while hovering could block a drop that currently succeeds, so I leave it out.

For the action I prefer `GDK_ACTION_COPY` even when the delegate proposes Move, because the bridge does not ask the source to delete its files and a move pointer would mislead. A source that does not offer copying gets its own suggested action back, so it is not refused merely for that. With no live view or no delegate the status is 0, which agrees with the drop path, where `delivered` is false in that case.

The handlers now need more than a weak view, so the widget owns an `Attachment` that holds the weak reference together with the hover state, under the same data key as before. Delegates will notice one thing: `dropInteractionSessionDidUpdate` now runs repeatedly during a hover and not just once at the drop. Its name suggests that this is intended, but the delegates in the program still have to be checked for side effects there. Returning `TRUE` from `drag-motion` also keeps the widget's default motion handler from running for these files, while other drags still reach it.

The existing checks call `pictureTypeOfFile`, `sessionForFiles` and `deliver` directly, and they should hold unchanged. A useful new test would pin down that `deliver` asks a recording delegate once before performing, and does not ask it at all for a session without pictures. The hover itself needs a real drag context, so I would try it by hand with a text file, a JPEG, and a quick release before the first answer. In the last case the thing to watch for is that no address ends up in the widget.

@@ -1,6 +1,7 @@
 /*
  * Bridges GTK 3 drops of files to a view's DropInteractionDelegate. attach stores a weak reference
- * to the view on the widget and connects drag-drop and drag-data-received. A drop that offers a
+ * to the view on the widget and connects the drag signals. Files held over the widget are requested
+ * once, and gdk_drag_status reports the delegate's proposal for them. A drop that offers a
  * URI list without HTML parks its point on the widget and requests the URI list. When the data
  * arrives, the parked point marks it as this bridge's request, the paths become a session of
  * picture items typed by their leading bytes, and the delegate's answer is what gtk_drag_finish
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace folio {
 
@@ -78,6 +80,71 @@
     return paths;
 }
 
+// What the widget keeps for its view, with the files now held over it.
+struct Attachment {
+    std::weak_ptr<View> view;
+    GdkDragContext* hovering = nullptr;
+    Point location{};
+    guint time = 0;
+    // Missing until the data of the hovering drag arrives.
+    std::optional<DropSession> session{};
+    // One entry per hover request still unanswered, kept even when its drag has left: the data
+    // must not reach the widget's own handler.
+    std::multiset<GdkDragContext*> asked{};
+};
+
+// An empty session is refused without asking the delegate, so a delegate never sees a drop with no
+// items. Only a Copy or Move proposal takes the files.
+bool proposesTaking(DropInteractionDelegate& delegate, const DropSession& session)
+{
+    if (session.items.empty())
+        return false;
+    DropProposal proposal = delegate.dropInteractionSessionDidUpdate(session);
+    return proposal.operation == DropOperation::Copy || proposal.operation == DropOperation::Move;
+}
+
+// Needs the hovering drag's session. A Move shows as a copy where the source offers one, since the
+// source is never asked to delete its data.
+void answerHover(Attachment& attachment)
+{
+    attachment.session->location = attachment.location;
+    auto view = attachment.view.lock();
+    DropInteractionDelegate* delegate = view ? view->dropDelegate() : nullptr;
+    GdkDragAction action = GdkDragAction(0);
+    if (delegate && proposesTaking(*delegate, *attachment.session)) {
+        bool copies = gdk_drag_context_get_actions(attachment.hovering) & GDK_ACTION_COPY;
+        action = copies ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(attachment.hovering);
+    }
+    gdk_drag_status(attachment.hovering, action, attachment.time);
+}
+
+gboolean onDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer attached)
+{
+    if (!offersFiles(context))
+        return FALSE;
+    auto& attachment = *static_cast<Attachment*>(attached);
+    attachment.location = Point{double(x), double(y)};
+    attachment.time = time;
+    if (attachment.hovering != context) {
+        attachment.hovering = context;
+        attachment.session.reset();
+        attachment.asked.insert(context);
+        // Comes last: a drag from this program may deliver its data before the call returns.
+        gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kURIListTarget), time);
+    } else if (attachment.session) {
+        answerHover(attachment);
+    }
+    return TRUE;
+}
+
+// Also runs just before a drop, which requests the files anew.
+void onDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer attached)
+{
+    auto& attachment = *static_cast<Attachment*>(attached);
+    attachment.hovering = nullptr;
+    attachment.session.reset();
+}
+
 // FALSE leaves the drop to the widget's other handlers; TRUE claims it, which commits this bridge
 // to calling gtk_drag_finish once the data arrives.
 gboolean onDragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer)
@@ -92,8 +159,18 @@
 }
 
 void onDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
-                        gpointer weakView)
-{
+                        gpointer attached)
+{
+    auto& attachment = *static_cast<Attachment*>(attached);
+    if (auto asked = attachment.asked.find(context); asked != attachment.asked.end()) {
+        attachment.asked.erase(asked);
+        g_signal_stop_emission_by_name(widget, "drag-data-received");
+        if (attachment.hovering == context) {
+            attachment.session = GtkDropBridge::sessionForFiles(localPaths(data));
+            answerHover(attachment);
+        }
+        return;
+    }
     // Stealing takes the point back without running its destroy notify, so ownership passes to the
     // unique_ptr; data arriving with no parked point was requested by someone else and is left
     // alone.
@@ -102,7 +179,7 @@
         return;
     // Ours from here: the widget's own handler must not insert the files' addresses.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    auto view = static_cast<std::weak_ptr<View>*>(weakView)->lock();
+    auto view = attachment.view.lock();
     DropInteractionDelegate* delegate = view ? view->dropDelegate() : nullptr;
     // Files holding no picture are left out here, so a drop of only text files yields an empty
     // session and is refused.
@@ -151,15 +228,7 @@
 
 bool GtkDropBridge::deliver(DropInteractionDelegate& delegate, const DropSession& session)
 {
-    // An empty session is refused without asking the delegate, so a delegate never sees a drop
-    // with no items.
-    if (session.items.empty())
-        return false;
-    DropProposal proposal = delegate.dropInteractionSessionDidUpdate(session);
-    // Only a Copy or Move proposal goes on to perform; any other operation refuses the drop.
-    if (proposal.operation != DropOperation::Copy && proposal.operation != DropOperation::Move)
-        return false;
-    return delegate.dropInteractionPerformDrop(session);
+    return proposesTaking(delegate, session) && delegate.dropInteractionPerformDrop(session);
 }
 
 void GtkDropBridge::attach(GtkWidget* widget, View& view)
@@ -168,13 +237,15 @@
     // the first view stays bound.
     if (g_object_get_data(G_OBJECT(widget), "folio-drop-bridge"))
         return;
-    auto* weak = new std::weak_ptr<View>(weakViewOf(view));
-    g_object_set_data_full(G_OBJECT(widget), "folio-drop-bridge", weak,
-                           [](gpointer data) { delete static_cast<std::weak_ptr<View>*>(data); });
+    auto* attachment = new Attachment{weakViewOf(view)};
+    g_object_set_data_full(G_OBJECT(widget), "folio-drop-bridge", attachment,
+                           [](gpointer data) { delete static_cast<Attachment*>(data); });
     g_signal_connect(widget, "drag-drop", G_CALLBACK(onDragDrop), nullptr);
-    // The user data is the weak pointer owned by the widget's data, so it lives exactly as long as
+    // The user data is the attachment owned by the widget's data, so it lives exactly as long as
     // the widget.
-    g_signal_connect(widget, "drag-data-received", G_CALLBACK(onDragDataReceived), weak);
+    g_signal_connect(widget, "drag-motion", G_CALLBACK(onDragMotion), attachment);
+    g_signal_connect(widget, "drag-leave", G_CALLBACK(onDragLeave), attachment);
+    g_signal_connect(widget, "drag-data-received", G_CALLBACK(onDragDataReceived), attachment);
 }
 
 } // namespace folio
